Bringing a window to the front does not help when the window lies where no display shows it, for example after an external monitor has been unplugged. showWindowInFront raises and activates the window at its old position, so the user sees nothing and has no title bar to drag. Such a window should come back onto the nearest connected display, moved no further than needed and keeping its size. A window whose top edge can still be caught with the mouse should stay where it is, as should maximised and full-screen windows and child widgets.

showWindowInFront has a simple contract: after the call, the user should be looking at the window. It restores a minimised window with showNormal, then calls show, raise and activateWindow. Those calls deal with minimising, visibility, stacking order and keyboard focus, but none of them deals with position. A window whose coordinates lie outside the connected displays is shown, raised and activated exactly where it was, and that is a place nobody can see.

That situation is easy to reach on a desktop. A window sits on a second monitor, the monitor is unplugged, and the coordinates now point into empty space. Some window systems move such windows back themselves, but I do not want to depend on that. The home window controller and the application delegate both call showWindowInFront, so for the user this function is probably the natural way to get a lost window back.

The fix belongs inside showWindowInFront rather than in its callers. They pass a widget and expect it in front, and each of them would otherwise need the same screen arithmetic. The signature stays as it is, and the helpers can live in unnamed namespaces in this source file, so nothing has to be declared elsewhere.

The first decision is when a window counts as lost. Testing whether the frame intersects some screen is too weak, because a window with only its bottom corner showing passes that test and still cannot be dragged back. Requiring the whole frame to be on a screen is too strict, because people park windows half over an edge on purpose. What matters is whether the mouse can catch the top of the window. I therefore look at a strip along the top of the frame, 24 pixels high, and ask for 80 pixels of its width, or all of it for a narrower window, inside one screen's available geometry.

For the height I accept half of the strip. A frame may begin a few pixels above the available area because of its border, and such a window is perfectly usable. With a frame top at -8 and an area that starts at 0, 16 of the 24 pixels are inside, and twice 16 is more than 24, so the window is left alone. Using availableGeometry instead of the full screen geometry means that a title bar hidden behind a panel or menu bar does not count as reachable.

The second decision is where a lost window goes. Centring it on the primary screen would be shorter to write, but it throws away more of the user's arrangement than necessary. Instead I compute, for each screen, the smallest offset that brings the frame inside its available area, and I take the offset with the smallest manhattanLength. The window then ends up against the edge nearest to where it was.

Take one screen with an available area of 1920 by 1040 at the origin, and a frame of 900 by 600 at (2200, 100). Under the present lines the window is shown at (2200, 100), and no part of it is on the screen. Under the new lines the strip does not meet the area, the left edge is limited to 1920 minus 900, which is 1020, and the top edge stays at 100. The offset is (-1180, 0) and the window appears at (1020, 100) with its size unchanged.

The boundary is worth checking with the same screen and size. At x = 1840, exactly 80 pixels of the strip are on the screen, so the window keeps its position. At x = 1860 only 60 pixels are, so it moves to 1020. If a second screen with an area of the same size starts at (0, 1080), a frame at (2200, 1200) needs an offset of (-1180, 0) for that screen and (-1180, -760) for the first one, so the second screen wins.

A frame larger than the available area cannot fit at all. Taking the minimum first and the maximum second makes the area's left or top edge win in that case, so the top-left corner, and with it the start of the title bar, is what stays in reach. I avoid qBound here because its lower bound would exceed its upper bound for such a frame. I also do not resize the window: shrinking it could conflict with minimum sizes, and being able to drag it is enough.

Some widgets must not be moved. The position of a child widget is relative to its parent, so comparing it with screen coordinates would be meaningless, and the helper returns early unless isWindow holds. Maximised and full-screen windows are placed by the window system, and calling move on them could disturb that state, so they are skipped too. If there are no screens at all, the offset stays null and move is not called.

The order of the calls matters. The check comes after showNormal and show because frameGeometry includes the title bar and borders only once the window has been shown, and because the position of a minimised window is not dependable on every platform. It comes before raise and activateWindow, so the window is already in place when it takes the focus. The cost is that a lost window may be shown for a moment at its old position, where its top strip is out of reach anyway. On a window system that reports frames asynchronously, the borders may still be missing at that point, and the tolerance in the strip test should absorb most of that difference.

A caller can notice one thing: a window that was out of reach has a different pos() afterwards and receives a move event. On a platform that does not let applications position their own windows, the move will probably have no effect, and the result is then the same as today. The description at the top of the source file should mention the new behaviour, since it summarises what the code there does.

A test should move a top-level widget far to the right of every screen, call showWindowInFront, and check that its frame lies inside some available area and that its size is unchanged. A second case should place a window well inside a screen and check that pos() does not change. A child widget at a large offset inside its parent should also keep its position. These tests should derive coordinates from QGuiApplication::screens() rather than fix them, because the screen size depends on the platform plugin that runs them.

@@ -4,11 +4,46 @@
  * destroyed elsewhere reads as an empty slot. put() and release() replace or empty a slot and hand
  * the old screen to deleteLater. forget() drops a slot without touching its screen, and reset()
  * deletes the held screens at once and drops the factories. The accessors that the macro generates
- * go through get<QWidget>, so each one makes its screen on its first call.
+ * go through get<QWidget>, so each one makes its screen on its first call. showWindowInFront also
+ * brings back a window that lies out of reach of every connected screen, as happens when the
+ * display it was on is unplugged.
  */
 #include "ScreenRegistry.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The strip along the top of a window that the user drags it by, and how much of its width has to
+// lie on one screen for the mouse to catch it.
+constexpr int DragStripHeight = 24;
+constexpr int DragStripMinWidth = 80;
+
+// Whether a window with this frame can be dragged by the part of its top strip inside the area.
+bool canBeDragged(const QRect &frame, const QRect &area)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), qMin(frame.height(), DragStripHeight));
+    const QRect visible = strip.intersected(area);
+    // Half the height is enough, since a frame's border may begin a little above the area.
+    return visible.width() >= qMin(strip.width(), DragStripMinWidth)
+        && 2 * visible.height() >= strip.height();
+}
+
+// The shortest move that brings the frame inside the area.
+QPoint offsetInto(const QRect &frame, const QRect &area)
+{
+    // qMax is applied last, so a frame larger than the area is aligned with its top left corner and
+    // the title bar stays in reach.
+    const int left = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+    const int top = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    return QPoint(left, top) - frame.topLeft();
+}
+
+} // namespace
 
 ScreenRegistry &ScreenRegistry::instance()
 {
@@ -121,6 +156,34 @@
 
 #undef TWINMOOR_SCREEN_ACCESSOR
 
+namespace {
+
+// Moves a window that cannot be dragged on any connected screen onto the nearest one. Its size
+// stays as it is.
+void moveOntoNearestScreen(QWidget *window)
+{
+    // A child widget's position is relative to its parent, and the window system itself places a
+    // maximised or full-screen window.
+    if (!window->isWindow() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    // A null offset means that no screen has been measured yet.
+    QPoint nearest;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (canBeDragged(frame, area))
+            return;
+        const QPoint offset = offsetInto(frame, area);
+        if (nearest.isNull() || offset.manhattanLength() < nearest.manhattanLength())
+            nearest = offset;
+    }
+    if (!nearest.isNull())
+        window->move(frame.topLeft() + nearest);
+}
+
+} // namespace
+
 void showWindowInFront(QWidget *window)
 {
     if (!window)
@@ -130,6 +193,9 @@
     if (window->isMinimized())
         window->showNormal();
     window->show();
+    // frameGeometry includes the title bar only once the window is shown, so the position is checked
+    // here rather than before show().
+    moveOntoNearestScreen(window);
     window->raise();
     window->activateWindow();
 }
